A run of the program that runs out of memory ends as an ordinary failure only while the subcommand itself is running. If memory runs out earlier, while the command line is parsed, the repository is opened or help is printed, the exception leaves `run_program`. The same happens while a failure report is being put together. The user then probably gets an abort instead of an error line and an exit status. We want these cases to end as the subcommand case does today, with "error: out of memory" on standard error and exit status 1. Other output and exit statuses should stay the same.

`run_program` has a `try` block, but it surrounds only the call to `dispatch`. Its comment promises that whatever finds no room in memory ends the command as a failure and not an abort. That promise holds for the subcommand and for nothing before or after it. `rewrite_bare_form`, `parse_command_line`, `discover_repo` and `print_top_help` all run outside the block, and they all work with strings or vectors that can throw `std::bad_alloc`. The entry point hands the result of `run_program` straight to `std::exit` and probably catches nothing, so an exception from one of those steps most likely ends in `std::terminate`.

There is a second hole in the handler itself. On `std::bad_alloc` it calls `fail`, which builds the report, passes it through `terminal::for_stderr().lines` and appends a line end. Each of those steps may allocate. Unwinding has usually released a good deal of memory by then, but nothing guarantees it, and a second `std::bad_alloc` thrown inside the `catch` clause escapes. The same applies to an ordinary error whose report cannot be built, because those calls to `fail` are outside the `try` as well.

The simplest idea is to stretch the existing `try` over the whole body. That would work, but the body has many exits of its own, most of them turning a `Result` into a call to `fail`. It also needs the `std::optional<decltype(dispatch(...))>` variable only because the result must outlive the block. I prefer to separate the two concerns. One function runs the steps and hands back a `CommandResult`, and `run_program` is the one place that turns a failure into text and a status.

The types already support this. `CommandError` converts implicitly from `types::Error`, so `TRY` on a `Result<void>` or a `Result<git::Repository>` works inside a function that returns `CommandResult`. `TRY` on `dispatch` passes its `CommandError` through unchanged, including a structured `CliError`. So `run_steps` can keep the present order of steps, with each `return fail(...)` becoming a `TRY`. The `std::optional` variable then has no purpose, and the `<optional>` include goes with it.

For the out-of-memory case I want a report that does not depend on memory being available. `fail_out_of_memory` writes a fixed literal with `std::fputs` and returns 1. The present path gives `types::Error::io_message` the text "out of memory", that message is shown exactly as given, and a plain error is reported as "error: " followed by its chain. The literal "error: out of memory\n" is therefore the same line that users get today from a subcommand. `ENOMEM` was only carried along in the error and is not part of the text, so `<cerrno>` is no longer needed either.

In `run_program`, the call to `fail` has to be inside the `try` too, so that a report that cannot be built falls back to the fixed line. This cannot print half a report first, because `fail` assembles the complete `text` before its single `std::fwrite`. If assembling it throws, nothing of the original error has reached standard error, and the user sees only the out-of-memory line. The original cause is lost in that case, which I accept: there is no memory to describe it with.

Take `git vrel list` with an allocation failing inside `discover_repo`. Under the present lines the exception passes through `run_program`, since the `try` has not been entered yet, and the process probably aborts with no line of its own. Under the new lines the `catch` in `run_program` receives it, standard error gets "error: out of memory", and the status is 1. Take also a bare `git vrel`, where `args.size()` is 1. With enough memory it prints the top-level help and returns 0 both before and after. If rendering the help throws, it now also ends with the fixed line and status 1.

The normal outcomes need care, because every exit is touched. A `ParseExit` still writes its `err` to standard error, then its `out` to standard output, and returns its own `code` unless `finish_stdout` fails. A subcommand's status is still returned only after `finish_stdout` succeeds. A line with global options but no subcommand still discovers the repository before it prints help, so outside a repository it still fails. I keep that order on purpose, because it is a separate question.

One difference in lifetime follows from the split. The repository handle is now closed when `run_steps` returns, which is before `fail` prints an error, whereas today it lives until `run_program` returns. The errors own their strings, apart from the subcommand's name in a `CliError`, which is a view of a word such as "add", so nothing in a report refers to the closed handle. What remains outside this change is an exception thrown in a worker thread or in a destructor during unwinding, which no handler here can catch. Whether such code allocates still has to be checked where it lives.

A test should make an allocation fail before `dispatch` is reached, for instance with a replaced `operator new` that starts throwing at a chosen call, and expect exactly "error: out of memory" and status 1. A second case should let `fail` itself run out and expect the same line once, with no part of the original report. Alongside these, the existing cases for help, usage errors, a full disk and a failing subcommand should pin that texts and statuses have not moved.

@@ -1,11 +1,9 @@
 #include "cli/start.hpp"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <optional>
 
 #include "cli/command_line/bare_form.hpp"
 #include "cli/dispatch.hpp"
@@ -37,6 +35,13 @@
   return 1;
 }
 
+// The report of a run that found no memory. Its text is fixed: building one
+// as `fail` does could run out of memory again.
+int fail_out_of_memory() {
+  std::fputs("error: out of memory\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
 Result<git::Repository> discover_repo() {
@@ -56,40 +61,50 @@
   return repo;
 }
 
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// The steps of a run, from the command line to the last output. Returns the
+// exit status; a failure is handed back unprinted, for `run_program` to report.
+// Only usage errors, whose text the parser has ready, are printed here.
+CommandResult run_steps(const std::vector<std::string>& args) {
   if (args.size() <= 1) {
-    auto printed = print_top_help();
-    return printed ? 0 : fail(printed.error());
+    TRY(print_top_help());
+    return 0;
   }
   auto outcome = parse_command_line(rewrite_bare_form(args));
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     if (!exit->err.empty()) std::fwrite(exit->err.data(), 1, exit->err.size(), stderr);
     // Help and version that never reached their reader (a full disk) are a failure too.
     write_stdout(exit->out);
-    if (auto written = finish_stdout(); !written) return fail(written.error());
+    TRY(finish_stdout());
     return exit->code;
   }
   Cli& cli = std::get<Cli>(outcome);
   perf::init(cli.perf);
-  auto repo = discover_repo();
-  if (!repo) return fail(repo.error());
+  git::Repository repo = TRY(discover_repo());
   if (!cli.command) {
-    auto printed = print_top_help();
-    return printed ? 0 : fail(printed.error());
+    TRY(print_top_help());
+    return 0;
   }
-  // Content that finds no room in memory is reported where it is read;
-  // whatever else finds none ends the command as a failure, not an abort.
-  std::optional<decltype(dispatch(*repo, std::move(*cli.command), cli.vrel_dir))> result;
-  try {
-    result.emplace(dispatch(*repo, std::move(*cli.command), cli.vrel_dir));
-  } catch (const std::bad_alloc&) {
-    return fail(types::Error::io_message("out of memory", ENOMEM));
-  }
-  if (!*result) return fail(result->error());
+  int status = TRY(dispatch(repo, std::move(*cli.command), cli.vrel_dir));
   // A report that never reached its reader (a full disk, a closed file) is a
   // failed run, not a successful one.
-  if (auto written = finish_stdout(); !written) return fail(written.error());
-  return **result;
+  TRY(finish_stdout());
+  return status;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args) {
+  // Content that finds no room in memory is reported where it is read;
+  // whatever else finds none, in a step of the run or while its failure is
+  // being reported, ends the run as a failure, not an abort.
+  try {
+    auto status = run_steps(args);
+    return status ? *status : fail(status.error());
+  } catch (const std::bad_alloc&) {
+    return fail_out_of_memory();
+  }
 }
 
 }  // namespace cli
